Every dialog in a resource bundle has to spell out its own font, and a dialog with no font falls back to the dialog manager's default. Bundles whose dialogs share one look repeat the same object and drift apart easily. Please let a bundle declare a top-level "font". Dialogs without a font should use it, and a dialog's own font should override it member by member. In such a bundle, `"font": null` should keep a dialog on the default font. A bad top-level font should refuse the whole bundle. Bundles without one must load as they do today.

Today readDialog is the one place that handles a font. It looks for a "font" member in the dialog's own object, checks it, and copies the face, the size and optionally the weight and italic into the DialogTemplate. When the member is absent, the whole block is skipped. fontFace then stays empty and pointSize stays 0, which Resources.h describes as the dialog manager's default font.

At the top of the bundle, "font" is not a known name. Apart from comments and "codePage", the loop over the root members compares each key with "dialogs", "menus", "strings", "version" and "resources", and anything else gets a debug line saying that the unknown member is left out. An author who tries the obvious spelling therefore gets a message and no effect, and has to copy the font object into each dialog.

The need is for a fallback that belongs to the bundle. I want to keep it inside BundleReader, since one reader serves one bundle, and the templates passed on can then carry a finished font as they do now. DialogTemplate already has all the fields, so nothing that consumes it needs to learn about a shared font.

The checks on a font object should exist once. If the bundle's font and a dialog's font were checked by separate code, the size range of 1 to 72 or the weight range of 0 to 1000 could diverge later. I move the checks out of readDialog into a readFont function that fills a small DialogFont struct. It returns the problem text in the same way that readDialog does, and the existing messages stay word for word.

Next comes the question of how a dialog's font combines with the shared one. Replacing it entirely would be simpler, but a dialog that only wants a larger size would have to repeat the face, and that repetition is what the feature should remove. So readFont starts from the shared font when there is one and overwrites only the members that are present. The consequence is that weight and italic are inherited too: a dialog that gives face and size under a bold shared font stays bold unless it also gives a weight.

The requirement for both face and size must not weaken in bundles without a shared font. When either member is absent, readFont accepts that only if font_ holds a value. The shared font is read while font_ is still empty, so it has to be complete itself, and every later dialog can rely on it having a face and a size. A member that is present but wrong, such as a size of 0, is refused in both situations and is not replaced by the shared value.

Take a bundle whose top-level font is {"face": "Sans", "size": 9} and a dialog that has no font. Under the present lines the top-level member is reported as unknown, and the dialog ends up with an empty fontFace and a pointSize of 0. Under the new lines the dialog gets "Sans" and 9, weight 0 and italic false, and its style gains 0x40.

Now give a dialog in the same bundle the font {"size": 12}. Today readDialog returns "font needs a face and a size in points (1 to 72)", because face is missing, and that ends the reading of the dialog. With the shared font in place, the face comes from the bundle and the result is "Sans" at 12 points. In a bundle without a top-level font, the same dialog is still refused with the same text.

The DS_SETFONT bit deserves care. The present code adds 0x40 after the style has been read, so that a style text cannot take it away from a dialog that has a font. A dialog that inherits its font has one just as much, so the bit has to be set there too. I therefore choose the font first, as an optional DialogFont, and keep a single block that copies the fields and sets the bit whenever a font was chosen.

Once a bundle has a shared font, leaving the member out no longer means the default font, so an author needs another way to say it. A JSON null reads naturally as no font, and readDialog accepts it when font_ is set: it clears the chosen font, and neither the fields nor the 0x40 bit are touched. Without a shared font there is nothing to opt out of, so null still gives "font must be an object", exactly as now.

A faulty shared font could be dropped with a debug line while the dialogs load anyway, but they would then silently appear in a different font, and those with partial fonts would be refused one by one with misleading messages. I prefer to treat it like a bad codePage, which the comment on read already lists as a reason for false. This also agrees with what Resources.h promises for a top-level member of the wrong type. The comment on read has to name the new cause.

Order matters for the same reason. Picojson keeps an object in a sorted std::map, and "dialogs" sorts before "font", so reading the font as its key comes up in a combined pass would be too late. I read it explicitly after the check on "resources" and before any of the table readers run, so a refusal leaves no dialogs, menus or strings from that bundle behind. It also means that font_ is settled before the first dialog is read.

For existing bundles, the one visible difference concerns a file that already carries a top-level "font", which is ignored today and will now take effect. A bundle without that member leaves font_ empty, and then each path through readDialog gives the same fields, the same refusals and the same order of checks as before. The loader's callers, including the one in Module.cpp that loads the bundle beside a module, need no change.

Tests should pin down the inherited font with its 0x40 bit, including for a dialog whose style says NOT DS_SETFONT. They should also cover an override of the size alone, an inherited weight and a null that yields an empty fontFace. For refusals, a top-level font without a face should make loadResourceBundle return false and leave no dialog behind. A partial font and a null font in a bundle without a shared one should still cost just that dialog.

@@ -176,6 +176,15 @@
     return number ? "#" + key : key;
 }
 
+// A font as a bundle writes it, either for all its dialogs or for a single one. The defaults of
+// weight and italic are those of DialogTemplate.
+struct DialogFont {
+    std::string face;
+    WORD pointSize = 0;
+    WORD weight = 0;
+    bool italic = false;
+};
+
 // Reads the members of one bundle. Every refusal is a debug line.
 class BundleReader {
 public:
@@ -185,8 +194,8 @@
 
     // True means that the bundle as a whole was usable, not that every entry was taken: a bad
     // entry is reported and left out. False comes from a file that cannot be opened (without a
-    // debug line), text that is not JSON, a bad codePage, or a root or known member of the wrong
-    // type.
+    // debug line), text that is not JSON, a bad codePage, a bad font for the whole bundle, or a
+    // root or known member of the wrong type.
     bool read() {
         std::ifstream in(path_, std::ios::binary);
         if (!in) return false;
@@ -227,7 +236,7 @@
                 }
                 setModuleCodePage(module_, static_cast<UINT>(codePage));
             } else if (key != "dialogs" && key != "menus" && key != "strings" && key != "version" &&
-                       key != "resources") {
+                       key != "resources" && key != "font") {
                 refuse("unknown member \"" + key + "\" left out");
             }
         }
@@ -245,6 +254,17 @@
         if (files != members.end() && !files->second.is<picojson::array>()) {
             refuse("resources must be an array");
             return false;
+        }
+        // The bundle's font must be known before the first dialog is read. A bad one refuses the
+        // bundle, as a bad codePage does: without it the dialogs would come up in another font than
+        // the one they were laid out for.
+        if (const auto shared = members.find("font"); shared != members.end()) {
+            DialogFont font;
+            if (auto problem = readFont(shared->second, font)) {
+                refuse(*problem);
+                return false;
+            }
+            font_ = std::move(font);
         }
         // get needs the type that was checked above. From here on each reader drops single bad
         // entries and goes on.
@@ -336,6 +356,36 @@
         return std::nullopt;
     }
 
+    // Fills font from a font member, either the bundle's or a dialog's. What the member leaves out
+    // comes from the bundle's font. While there is none, as when that font itself is being read,
+    // face and size must both be given, and weight and italic keep their defaults.
+    std::optional<std::string> readFont(const picojson::value& value, DialogFont& font) const {
+        if (!value.is<picojson::object>()) return "font must be an object";
+        const auto& object = value.get<picojson::object>();
+        if (font_) font = *font_;
+        const auto face = object.find("face");
+        const auto size = object.find("size");
+        long long points = font.pointSize;
+        // Only an absent member falls back to the bundle's font; one that is there but wrong is
+        // refused.
+        const bool faceGood = face == object.end() ? font_.has_value() : face->second.is<std::string>();
+        const bool sizeGood =
+            size == object.end() ? font_.has_value() : wholeNumber(size->second, 1, 72, points);
+        if (!faceGood || !sizeGood) return "font needs a face and a size in points (1 to 72)";
+        if (face != object.end()) font.face = face->second.get<std::string>();
+        font.pointSize = static_cast<WORD>(points);
+        if (const auto weight = object.find("weight"); weight != object.end()) {
+            long long w = 0;
+            if (!wholeNumber(weight->second, 0, 1000, w)) return "font weight must be 0 to 1000";
+            font.weight = static_cast<WORD>(w);
+        }
+        if (const auto italic = object.find("italic"); italic != object.end()) {
+            if (!italic->second.is<bool>()) return "font italic must be true or false";
+            font.italic = italic->second.get<bool>();
+        }
+        return std::nullopt;
+    }
+
     // Fills dialog from one JSON value. Any problem, even in a single item or in the font, ends
     // the reading, so a dialog is taken whole or not at all.
     std::optional<std::string> readDialog(const picojson::value& value, DialogTemplate& dialog) const {
@@ -347,31 +397,27 @@
         if (!readStyle(object, "style", 0, dialog.style)) return "bad style";
         if (!readStyle(object, "exStyle", 0, dialog.exStyle)) return "bad exStyle";
         if (!readText(object, "caption", dialog.caption)) return "caption must be a text";
-        // The font may be missing, but one that is given needs both face and size; weight and
-        // italic keep the template's defaults when absent.
+        // A dialog without a font takes the bundle's, when there is one; without either the
+        // template keeps its defaults.
+        std::optional<DialogFont> chosen = font_;
         if (const auto font = object.find("font"); font != object.end()) {
-            if (!font->second.is<picojson::object>()) return "font must be an object";
-            const auto& fontObject = font->second.get<picojson::object>();
-            const auto face = fontObject.find("face");
-            const auto size = fontObject.find("size");
-            long long points = 0;
-            if (face == fontObject.end() || !face->second.is<std::string>() || size == fontObject.end() ||
-                !wholeNumber(size->second, 1, 72, points)) {
-                return "font needs a face and a size in points (1 to 72)";
-            }
-            dialog.fontFace = face->second.get<std::string>();
-            dialog.pointSize = static_cast<WORD>(points);
-            if (const auto weight = fontObject.find("weight"); weight != fontObject.end()) {
-                long long w = 0;
-                if (!wholeNumber(weight->second, 0, 1000, w)) return "font weight must be 0 to 1000";
-                dialog.weight = static_cast<WORD>(w);
-            }
-            if (const auto italic = fontObject.find("italic"); italic != fontObject.end()) {
-                if (!italic->second.is<bool>()) return "font italic must be true or false";
-                dialog.italic = italic->second.get<bool>();
-            }
+            if (font_ && font->second.is<picojson::null>()) {
+                // null turns the bundle's font off for this dialog. Without a bundle font there is
+                // nothing to turn off, and readFont refuses the null.
+                chosen.reset();
+            } else {
+                DialogFont own;
+                if (auto problem = readFont(font->second, own)) return problem;
+                chosen = std::move(own);
+            }
+        }
+        if (chosen) {
+            dialog.fontFace = std::move(chosen->face);
+            dialog.pointSize = chosen->pointSize;
+            dialog.weight = chosen->weight;
+            dialog.italic = chosen->italic;
             // Added after the style was read, so a style text cannot take the bit away from a
-            // dialog that has a font.
+            // dialog that has a font, its own or the bundle's.
             dialog.style |= 0x40;  // DS_SETFONT
         }
         // An empty array will do, but the member itself must be there.
@@ -555,6 +601,9 @@
 
     HMODULE module_;
     std::filesystem::path path_;
+    // The font of the bundle's top-level "font" member; empty when the bundle has none. Once set,
+    // it always has a face and a size.
+    std::optional<DialogFont> font_;
 };
 
 }  // namespace
